Blocking the screen saver only works where the session's org.freedesktop.ScreenSaver service answers at /org/freedesktop/ScreenSaver. Some services offer the same interface at /ScreenSaver instead, and there the inhibit is silently not taken, so the screen can blank during a game. Take the inhibit at /ScreenSaver when the usual object does not exist, and release it there too. Desktops that answer at the usual path should see no difference.

TakeInhibit makes a single Inhibit call, with the object path fixed to /org/freedesktop/ScreenSaver. If that call fails for any reason, held stays false and the connection is closed. A service that owns the bus name org.freedesktop.ScreenSaver but exports its object at /ScreenSaver therefore answers with an error such as UnknownObject, and the code treats this exactly like a desktop with no service at all. The interface, the arguments and the cookie are the same at both paths, so only the address is wrong.

I keep the two paths in a small ordered array and loop over them, with the usual path first. A service that answers there gets the same single call as today. The second path is worth asking only when the first answer says that nothing usable is at that path. D-Bus libraries word this differently: the error can be UnknownObject, UnknownInterface or UnknownMethod, so I accept all three by comparing error.name. sd_bus_error_has_name would read better, but the sd-bus functions here come through an import table that does not list it, so I use std::strcmp.

Retrying after every failure would be simpler, but it is worse. If the service hangs, the first call already uses up the timeout set on the connection, and a blind retry would make the game wait for it again. A missing service or a refusal is also a final answer, and asking at another path would not improve it. With the narrow condition, a second call follows only a reply that has actually arrived. If Inhibit succeeds but its reply cannot be read as a uint32, error.name is still null, so the loop stops and held stays false, as it does now.

The release has to follow the path as well. ReleaseInhibit also names /org/freedesktop/ScreenSaver directly, so a cookie obtained at /ScreenSaver would be handed back to an object that does not exist. I store the successful path in saverPath at the moment held becomes true, and UnInhibit uses it. Since that call is guarded by held, saverPath is always set when it is read. Each attempt has its own error and reply, and both are freed before the next one starts.

Take a service that exports only /ScreenSaver and would return cookie 7. Today the one call fails with UnknownObject, cookie stays 0 and held stays false. With the loop, the second call sets cookie to 7 and held to true, and UnInhibit later sends 7 to /ScreenSaver. If no service owns the name, the error is ServiceUnknown, and there is still one call followed by the close. The existing test checks PlatformScreenSaverInhibitHeld after blocking and unblocking. A new one should serve only the short path and check that both Inhibit and UnInhibit arrive there, and another should check that a refusal at the usual path causes no second request.

@@ -5,6 +5,7 @@
 #include "platform/screen_saver_inhibit.h"
 
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 
 #include "platform/backend.h"
@@ -18,18 +19,30 @@
 sd_bus* saverBus = nullptr;
 uint32_t cookie = 0;
 bool held = false;
+const char* saverPath = nullptr;  // the object that gave the cookie (set while held)
 int blocked = -1;  // -1: never set
 
 void ReleaseInhibit() {
     if (saverBus && held) {
         sd_bus_error error = SD_BUS_ERROR_NULL;
-        sd_bus_call_method(saverBus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+        sd_bus_call_method(saverBus, "org.freedesktop.ScreenSaver", saverPath,
                            "org.freedesktop.ScreenSaver", "UnInhibit", &error, nullptr, "u", cookie);
         sd_bus_error_free(&error);
     }
     if (saverBus) saverBus = sd_bus_flush_close_unref(saverBus);
     held = false;
     cookie = 0;
+}
+
+// Where services keep the ScreenSaver object: the usual path, then the short one that some
+// offer instead.
+constexpr const char* SAVER_PATHS[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
+
+// True when the service answered that it has no such object (bus libraries word it differently).
+bool SaysNoSuchObject(const sd_bus_error& error) {
+    return error.name && (std::strcmp(error.name, SD_BUS_ERROR_UNKNOWN_OBJECT) == 0 ||
+                          std::strcmp(error.name, SD_BUS_ERROR_UNKNOWN_INTERFACE) == 0 ||
+                          std::strcmp(error.name, SD_BUS_ERROR_UNKNOWN_METHOD) == 0);
 }
 
 void TakeInhibit() {
@@ -39,15 +52,21 @@
         return;
     }
     sd_bus_set_method_call_timeout(saverBus, CALL_TIMEOUT_US);
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    if (sd_bus_call_method(saverBus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                           "org.freedesktop.ScreenSaver", "Inhibit", &error, &reply, "ss", "quaven",
-                           "a game is running") >= 0 &&
-        sd_bus_message_read(reply, "u", &cookie) >= 0)
-        held = true;
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
+    for (const char* path : SAVER_PATHS) {
+        sd_bus_error error = SD_BUS_ERROR_NULL;
+        sd_bus_message* reply = nullptr;
+        if (sd_bus_call_method(saverBus, "org.freedesktop.ScreenSaver", path,
+                               "org.freedesktop.ScreenSaver", "Inhibit", &error, &reply, "ss", "quaven",
+                               "a game is running") >= 0 &&
+            sd_bus_message_read(reply, "u", &cookie) >= 0) {
+            held = true;
+            saverPath = path;
+        }
+        const bool tryNext = SaysNoSuchObject(error);  // not after a refusal or a timeout
+        sd_bus_message_unref(reply);
+        sd_bus_error_free(&error);
+        if (!tryNext) break;
+    }
     if (!held) saverBus = sd_bus_flush_close_unref(saverBus);
 }
 
